The completion given to `selectFolder` is promised exactly one call, but it is lost when the folder dialog is destroyed before it has finished. The caller then waits for an answer that does not come, and a coroutine suspended in `selectDirectory` stays suspended with its state still allocated. A dialog that goes away unfinished should count as a cancel, both for the callback and for the coroutine. The coroutine should also receive the optional folder as it is, without splitting it into an empty URL plus a flag. Ordinary choices and cancels must give the same answers as today.

The header promises that the completion of `selectFolder` runs exactly once, later, on the GUI thread, with the folder or with none. The present code keeps that promise only along one path. The completion is captured by the lambda connected to `QFileDialog::finished`, and nothing else ever calls it.

If the dialog object is destroyed without emitting `finished`, Qt drops the connection and the captured completion is destroyed along with it, uncalled. The dialog has no parent widget, so closing the owner's window does not cause this. Any code that deletes top-level widgets directly does cause it, though, and the promise in the header makes no exception for that case.

The coroutine suffers more than the callback does. `selectDirectory` allocates a `ChoiceRelay`, passes a completion that emits `chosen` on it, and awaits that signal. If the completion never runs, the signal is never emitted, the `co_await` never ends, and the `deleteLater` after it is not reached. The coroutine frame and the relay both stay allocated, and whatever the caller wanted to do next does not happen.

The cure belongs in `selectFolder`, because `selectDirectory` is only a wrapper around it. I need a second source for the answer, and `QObject::destroyed` is the natural one: it is emitted when the dialog goes away, whether or not it finished first. The answer from that source is `std::nullopt`, which callers already handle as a cancel.

With two sources, something has to guarantee a single call. In the ordinary case the dialog finishes first and is destroyed afterwards, since `FileDialogs::make` returns a dialog that deletes itself when closed. Both signals therefore arrive for nearly every request. I introduce a small `FolderAnswer` that owns the completion and a flag; the first `give` runs the completion and any later one returns immediately. Both lambdas hold it through a `std::shared_ptr`, so it outlives the dialog for as long as either of them still needs it.

The flag is set before the completion is called, not after it. A completion may run arbitrary code, including a nested event loop, and the `destroyed` handler could be delivered while the first call is still on the stack. Setting the flag first means that such a delivery finds the request already answered.

I considered giving the cancel from the destructor of `FolderAnswer`, which would need no second connection. The trouble is that a destructor would also run when the application object discards its pending events at shutdown, and a caller's completion would then start while the application is being torn down. Connecting `destroyed` to `qApp` with `Qt::QueuedConnection` avoids that: the cancel comes from the event loop or not at all. It also keeps the completion out of the dialog's own destructor, where the object is no longer a usable `QFileDialog`.

On the coroutine side I could leave the relay alone, because it would now always get its emission from an unfinished dialog too. It is still an awkward carrier for this value. The signal cannot conveniently carry an optional, so the URL travels as `value_or(QUrl())` next to a `bool`, and the optional is rebuilt after the await. It also requires a `Q_OBJECT` class in the source file, a generated moc include, a `QPointer` check on each side and a manual `deleteLater`. The check in the completion is itself a place where an answer would be dropped silently if the relay were gone.

An awaiter does the same job with fewer parts. `FolderAwaiter` calls `selectFolder` from `await_suspend`, stores the optional it receives, and returns it from `await_resume`. It lives in the coroutine frame, which stays in place while the coroutine is suspended, so capturing `this` in the completion is safe. There is no separate heap object to release. `selectFolder` queues its work and returns at once, so the completion cannot run before `await_suspend` has returned.

I resume the coroutine through a queued call on `qApp` and not directly from the completion. A direct `resume` would run the caller's continuation inside the dialog's `finished` handler. QCoro's signal awaiter probably also delivers through a queued connection, so this should keep the point of resumption close to where it is now. In either case the caller sees an asynchronous result, and the declared return type is unchanged.

Take a dialog accepted with the URL `file:///home/work`. Today the `finished` handler calls the completion with that URL, the relay emits `chosen` with the URL and `true`, and the coroutine returns an optional holding it. With the awaiter, `give` passes the same URL, `m_folder` holds it, and the coroutine returns it. The later `destroyed` signal calls `give(std::nullopt)`, which returns at the flag, so the folder is not replaced by a cancel.

Now take a dialog that is deleted while still open. Today the completion is called zero times, and `selectDirectory` never returns. Under the new code the queued handler calls `give(std::nullopt)` on a later pass of the event loop, the flag is still false, and the completion runs once with no folder. The coroutine then resumes and returns `std::nullopt`, the same value that a press of Cancel gives. The handler for that case does not activate the owner's window; only the `finished` handler does, as before.

Some housekeeping follows from the rewrite. With no `Q_OBJECT` class left here, the `Utils.moc` include has to go, as does the QCoro signal header, while the coroutine and shared pointer headers come in. The comment at the top of the file describes the relay, so it must describe the awaiter and the new cancel case. The public signatures stay as they are, so callers need no change.

A test should open a dialog through `selectFolder`, let the event loop create it, delete it, and then check that the completion has run once with `std::nullopt`. The same scenario through `selectDirectory` should show the task completing. A third check should accept a dialog, process events until the dialog has been destroyed, and confirm that the completion has still run only once and kept the chosen folder. That last check guards the part most likely to break, namely the second signal arriving after a normal finish.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder dialog without blocking, either with a callback or as an awaitable coroutine,
  * and converts dates to and from text as seconds since a fixed reference instant. selectDirectory
- * wraps selectFolder: the completion emits a one-shot signal on a relay object, and the coroutine
- * awaits that signal. dateRawValue writes the shortest decimal, and dateFromRawValue reads it back
+ * wraps selectFolder: the coroutine suspends on an awaiter, whose completion stores the answer and
+ * resumes it. A dialog destroyed before it finished answers as a cancel.
+ * dateRawValue writes the shortest decimal, and dateFromRawValue reads it back
  * in the C locale, rounded to whole milliseconds.
  */
 #include "ui/kit/Utils.h"
@@ -11,21 +12,60 @@
 #include "ui/kit/SecondaryWindow.h"
 
 #include <QApplication>
-#include <QCoro/QCoroSignal>
 #include <QFileDialog>
 #include <QPointer>
 
 #include <clocale>
+#include <coroutine>
 #include <cstdlib>
 #include <locale.h>
+#include <memory>
 
 namespace {
 
-// Carries one choice from the completion into the awaiting coroutine.
-class ChoiceRelay final : public QObject {
-    Q_OBJECT
-signals:
-    void chosen(const QUrl &url, bool present);
+// The one answer to a folder request: the first give() runs the completion, later ones do nothing.
+class FolderAnswer final {
+public:
+    explicit FolderAnswer(std::function<void(std::optional<QUrl>)> completion)
+        : m_completion(std::move(completion)) {}
+
+    void give(std::optional<QUrl> folder) {
+        if (m_given)
+            return;
+        // Set before the call: the completion may run an event loop that leads back here.
+        m_given = true;
+        m_completion(std::move(folder));
+    }
+
+private:
+    std::function<void(std::optional<QUrl>)> m_completion;
+    bool m_given = false;
+};
+
+// Suspends a coroutine until selectFolder has answered, and hands it that answer.
+class FolderAwaiter final {
+public:
+    explicit FolderAwaiter(QPointer<QWidget> owner) : m_owner(std::move(owner)) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> coroutine) {
+        // The awaiter lives in the suspended coroutine's frame, so `this` is valid until resume().
+        Utils::selectFolder(
+            [this, coroutine](std::optional<QUrl> folder) {
+                m_folder = std::move(folder);
+                // Queued, so the coroutine does not go on inside the dialog's signal handler.
+                QMetaObject::invokeMethod(
+                    qApp, [coroutine] { coroutine.resume(); }, Qt::QueuedConnection);
+            },
+            m_owner);
+    }
+
+    std::optional<QUrl> await_resume() { return std::move(m_folder); }
+
+private:
+    QPointer<QWidget> m_owner;
+    std::optional<QUrl> m_folder;
 };
 
 // A function-local static, built once on first use and shared by both date conversions.
@@ -43,7 +83,7 @@
     // a later pass of the GUI thread's event loop.
     QMetaObject::invokeMethod(
         qApp,
-        [completion = std::move(completion), owner] {
+        [answer = std::make_shared<FolderAnswer>(std::move(completion)), owner] {
             // No parent widget: the dialog outlives a window closed under it, and still answers.
             auto *dialog = FileDialogs::make(nullptr);
             SecondaryWindow::belongTo(dialog, owner);
@@ -51,7 +91,7 @@
             dialog->setOption(QFileDialog::ShowDirsOnly);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             QObject::connect(dialog, &QFileDialog::finished, dialog,
-                             [dialog, completion, owner](int result) {
+                             [dialog, answer, owner](int result) {
                                  // The keyboard goes back to the window the dialog was over,
                                  // not to whatever the desktop had in front before.
                                  const QWidget *active = QApplication::activeWindow();
@@ -61,31 +101,25 @@
                                      owner->window()->activateWindow();
                                  const QList<QUrl> urls = dialog->selectedUrls();
                                  if (result == QDialog::Accepted && !urls.isEmpty())
-                                     completion(urls.first());
+                                     answer->give(urls.first());
                                  else
-                                     completion(std::nullopt);
+                                     answer->give(std::nullopt);
                              });
+            // A dialog destroyed before it finished counts as cancelled. Queued on the application
+            // object, so the completion does not run inside the dialog's destructor; after a
+            // normal finish the request is already answered and this does nothing.
+            QObject::connect(
+                dialog, &QObject::destroyed, qApp, [answer] { answer->give(std::nullopt); },
+                Qt::QueuedConnection);
             dialog->show();
         },
         Qt::QueuedConnection);
 }
 
 QCoro::Task<std::optional<QUrl>> selectDirectory(QPointer<QWidget> owner) {
-    // Has no parent: deleteLater removes it once the choice has come, and the QPointer tells the
-    // completion whether it still exists.
-    QPointer<ChoiceRelay> relay = new ChoiceRelay;
-    selectFolder(
-        [relay](std::optional<QUrl> url) {
-            if (relay)
-                emit relay->chosen(url.value_or(QUrl()), url.has_value());
-        },
-        std::move(owner));
-    // The url and the flag arrive as a tuple; the flag tells a cancel apart from a choice, because
-    // a cancel also sends an empty QUrl.
-    const auto [url, present] = co_await qCoro(relay.data(), &ChoiceRelay::chosen);
-    if (relay)
-        relay->deleteLater();
-    co_return present ? std::optional<QUrl>(url) : std::nullopt;
+    // A local of the coroutine, so it lasts as long as the wait does.
+    FolderAwaiter folder(std::move(owner));
+    co_return co_await folder;
 }
 
 QImage resized(const QImage &image, const QSize &size) {
@@ -123,5 +157,3 @@
 }
 
 } // namespace Utils
-
-#include "Utils.moc"
